The dish choice tests go through the nine dishes in one way: page with `nextt`, then click the area. Players can also swipe to turn pages in both directions and swipe upwards to open a dish. If one of those ways led to the wrong dish, most of the table would not notice. Swiping back is tried on page 1 alone, where nothing may happen.

Please cover the whole table for upward swipes, and for pages reached by swiping forward or back. Also check that swiping back goes one page at a time and stops at the first. The dish list and the repeated tap and swipe script text should exist once, and the existing checks must stay.

The central test here is `EachAreaOpensItsPagesDish`. It holds a table of nine combinations of page, area and dish, starts a new `Game` for each, clicks `nextt` one time less than the page number, checks `menu.frame`, and then clicks the area. That ties each area to its dish, but for one route: the button for paging and a click for opening.

The screen accepts more than that. `SwipePagesFirstThenOpens` sends `swipe -1 -1` on `hit1` and expects `game_baitoey`, so a swipe can page and open at once. `PageFiveSecondAreaAndEndPagesDoNothing` turns pages with `swipe -1 0`. These tests take one dish and the last page respectively, so a fault that showed up only for, say, `hit2` on page 3 after swiping would go unnoticed.

Paging back is covered least. The only `swipe 1 0` in these tests is sent on page 1, where the expected answer is that the frame stays 1. If the screen ignored backward swipes altogether, that check would still pass. A check that nothing happens needs a partner that shows something happening on the other pages.

The table is local to its test, and the paging loop and the choosing step are written inline beside it. Covering another route as things stand would mean copying the table and most of the loop. I therefore move the table to file level as `kDishes`, with a `DishCase` struct and a `kPages` constant, so that a change in the dishes is made in one place.

The script text has the same problem on a smaller scale. The sequence `moveto`, `click`, `frames 1` is spelled out by hand many times, and so is its swipe counterpart. Two small functions, `tap` and `swipeOn`, return exactly that text for a named object. With `repeat` from the harness, four page turns become one expression instead of a loop of `run` calls. The scripts produce the same commands in the same order, so the timing of the existing tests does not change.

I considered adding inner loops over the routes to the existing test. That would put every route under one test name, and its coming-soon and back checks would need conditions for each route. Separate tests that share a walker are easier to read, because the test name says which route fails. The walker, `chooseEachDish`, takes two functions: one gives the script that reaches a page, the other the script that chooses an area. Function pointers are enough, because none of the lambdas captures anything and `tap` can be passed directly.

The outcome check also becomes shared. `expectChosen` asks `canOpen` whether the dish is in the game. If it is, `root.lastScreenAsked` and the screen must both name the dish. If it is not, the choice screen must still be standing on frame 1. It returns which of the two applied, so that the original test can go on to its coming-soon and back checks, and `SwipePagesFirstThenOpens` can check the page that remains. This adds a check to the swipe test, which so far looks only at `lastScreenAsked` when the dish exists.

Take `game_kanomtom`, which is page 3 and `hit2`. Under the present lines it is reached by two clicks on `nextt`, and then `hit2` is clicked. Under the new lines that case stays and three more join it. One uses the same two clicks and then `swipe 0 -1` on `hit2`. One sends `swipe -1 0` on `hit1` twice and then taps. The last sends `swipe -1 0` four times to stand on page 5, sends `swipe 1 0` twice to return to page 3, and then taps. All of them must show `menu.frame 3` before the choice and the same dish after it.

The edges of the table work out without special cases. For page 1, `repeat` gets a count of 0 and returns an empty string, so the forward routes send nothing before choosing, while the backward route goes to page 5 and returns with four swipes. For page 5 the backward route sends no backward swipe and so equals the forward one. That is redundant but harmless, and an exception for it would cost more than it saves.

The walk back also gets a test of its own, `SwipesPageBackToTheFirst`. It starts from page 5 and expects frames 4, 3, 2 and 1 after successive backward swipes, then 1 again after another one, with the choice screen still up. The dish walk looks at the page only when it has arrived, whereas this test sees each step, so a swipe that skipped a page would fail at the step where it happened.

For the upward swipe I do not claim anything about the coming-soon picture when a dish is missing. The existing swipe test expects only that the choice screen remains and shows page 2, and the new checks leave the picture out as well. The original test keeps its check of `menu.soon1` and `menu.soon2` after a tap, as well as the way back through `btback` after 700 ms.

In the walker the page check is an `EXPECT_EQ` rather than an `ASSERT_EQ`. A page that is not reached is then reported and the walk still goes on to the other dishes. The original test keeps its `ASSERT_EQ`, so it is not loosened. A `SCOPED_TRACE` with the dish and page goes round each case, because a failure inside a shared function otherwise points to the same line for all nine dishes.

The start-up scripts follow the same pattern. `kToDishChoice` becomes a `std::string` built from a new `kToMenu`, which `FirstButtonRemovesAllItsHandlers` can use instead of its own copy of that text. Both constants are in the same file and in the right order, so `kToMenu` is initialised before it is used. The file now names `std::string` in its own declarations, so it includes `<string>` itself.

The cost is 28 more short games, three walks of nine and the one that pages back to the first. The harness loads the asset library once per test binary, so each additional game should probably be cheap. What the tests have to pin down is that the dish depends on the page shown and the area chosen, not on how the player got there.

@@ -1,20 +1,66 @@
 // Title, main menu, style choice, intro and dish choice, played through the
 // headless script vocabulary.
+#include <string>
 #include <tuple>
 
 #include "harness.hpp"
 
 using namespace gk;
 using gk::test::Game;
+using gk::test::repeat;
 
 namespace {
+// A tap on a named object, with the frame that shows what it did.
+std::string tap(const std::string& name) { return "moveto " + name + "\nclick\nframes 1\n"; }
+
+// A swipe on a named object, with the frame that shows what it did. On the dish choice x = 1 asks
+// for the previous page, x = -1 for the next, and y = -1 opens a dish.
+std::string swipeOn(const std::string& name, int x, int y) {
+    return "moveto " + name + "\nswipe " + std::to_string(x) + " " + std::to_string(y) + "\nframes 1\n";
+}
+
 // The 650 ms wait outlasts the title's input delay, which still holds at 500 ms. The main menu has
 // no such wait, so its click can follow one frame after it opens.
-const char* kToDishChoice =
-    "start\n"
-    "wait 650\n"
-    "moveto btplay\nclick\nframes 1\n"
-    "moveto btmain\nclick\nframes 1\n";
+const std::string kToMenu = "start\nwait 650\n" + tap("btplay");
+const std::string kToDishChoice = kToMenu + tap("btmain");
+
+// The dish behind each area of the dish choice. There are nine for five pages, since page 5 has no
+// second dish.
+struct DishCase {
+    int page;
+    const char* area;
+    const char* dish;
+};
+constexpr int kPages = 5;
+const DishCase kDishes[] = {
+    {1, "hit1", "game_matoom"},  {1, "hit2", "game_takrai"}, {2, "hit1", "game_baitoey"},
+    {2, "hit2", "game_mamuang"}, {3, "hit1", "game_sarim"},  {3, "hit2", "game_kanomtom"},
+    {4, "hit1", "game_somtum"},  {4, "hit2", "game_masman"}, {5, "hit1", "game_tomyum"}};
+
+// Checks what choosing a dish led to: a dish in the game is on the screen, one not in the game yet
+// leaves the dish choice standing. Returns whether the dish is in the game.
+bool expectChosen(Game& g, const std::string& dish) {
+    if (g.root().canOpen(dish)) {
+        EXPECT_EQ(g.ask("print root lastScreenAsked"), "root.lastScreenAsked " + dish);
+        EXPECT_EQ(g.ask("print screen"), "screen " + dish + " 1");
+        return true;
+    }
+    EXPECT_EQ(g.ask("print screen"), "screen choose_menu_forone 1") << dish;
+    return false;
+}
+
+// Chooses every dish of the table, each in a game of its own. `toPage` gives the script that leads
+// from page 1 to a page, `choose` the one that picks an area there.
+void chooseEachDish(std::string (*toPage)(int), std::string (*choose)(const std::string&)) {
+    for (const DishCase& c : kDishes) {
+        SCOPED_TRACE(std::string(c.dish) + " on page " + std::to_string(c.page));
+        Game g;
+        g.run("start choose_menu_forone\n" + toPage(c.page));
+        EXPECT_EQ(g.ask("print child menu frame"), "menu.frame " + std::to_string(c.page));
+        g.run(choose(c.area));
+        expectChosen(g, c.dish);
+    }
+}
 }
 
 // Both clicks happen in one game: 500 ms is still too early, while 100 ms more lets the second
@@ -33,7 +79,7 @@
 
 TEST(MainMenu, FirstButtonRemovesAllItsHandlers) {
     Game g;
-    g.run("start\nwait 650\nmoveto btplay\nclick\nframes 1\n");
+    g.run(kToMenu);
     // The shared pointer keeps the menu clip alive even if the change of screen lets go of it, so
     // its buttons can still be examined below.
     auto menu = g.screen()->shared_from_this();
@@ -55,7 +101,7 @@
     // The output of this print is dropped; it takes up the sounds of the way in, so that the last
     // print shows the music started by the return. The 650 ms wait is for btback, which has an
     // input delay on the dish choice.
-    g.run("print sounds\nwait 650\nmoveto btback\nclick\nframes 1\n");
+    g.run("print sounds\nwait 650\n" + tap("btback"));
     EXPECT_EQ(g.run("print screen\nprint sounds\n"), "screen menu 1\nsound bg menu_sound.mp3\n");
 }
 
@@ -111,38 +157,44 @@
 }
 
 TEST(DishChoice, EachAreaOpensItsPagesDish) {
-    struct Case {
-        int page;
-        const char* area;
-        const char* dish;
-    } cases[] = {{1, "hit1", "game_matoom"},   {1, "hit2", "game_takrai"},  {2, "hit1", "game_baitoey"},
-                 {2, "hit2", "game_mamuang"},  {3, "hit1", "game_sarim"},   {3, "hit2", "game_kanomtom"},
-                 {4, "hit1", "game_somtum"},   {4, "hit2", "game_masman"},  {5, "hit1", "game_tomyum"}};
-    for (auto& c : cases) {
+    for (const DishCase& c : kDishes) {
         // A fresh game is used for each case, because a dish that opens replaces the choice
-        // screen. There are nine cases for five pages, since page 5 has no second dish.
+        // screen.
         Game g;
-        g.run("start choose_menu_forone\n");
         // A page is reached with one click less than its number: none for page 1, four for page 5.
         // Paging is not held up by the input delay, so no wait is needed.
-        for (int p = 1; p < c.page; ++p) g.run("moveto nextt\nclick\nframes 1\n");
+        g.run("start choose_menu_forone\n" + repeat(tap("nextt"), c.page - 1));
         ASSERT_EQ(g.ask("print child menu frame"), "menu.frame " + std::to_string(c.page));
         // A tap opens at once, even within the input delay; a dish not in
         // the game yet shows that it is coming and the screen stays alive.
-        g.run(std::string("moveto ") + c.area + "\nclick\nframes 1\n");
+        g.run(tap(c.area));
+        if (expectChosen(g, c.dish)) continue;
         // The fourth character of the area's name is its digit, so hit2 leads to menu.soon2.
         const std::string soon = std::string("menu.soon") + (c.area[3] == '1' ? "1" : "2");
-        if (g.root().canOpen(c.dish)) {
-            EXPECT_EQ(g.ask("print root lastScreenAsked"), std::string("root.lastScreenAsked ") + c.dish);
-            EXPECT_EQ(g.ask("print screen"), std::string("screen ") + c.dish + " 1");
-            continue;
-        }
-        EXPECT_EQ(g.ask("print screen"), "screen choose_menu_forone 1") << c.dish;
         EXPECT_EQ(g.ask("print child " + soon + " visible"), soon + ".visible true") << c.dish;
         // 700 ms outlast the input delay, which holds back btback but not the tap made above.
-        g.run("wait 700\nmoveto btback\nclick\nframes 1\n");
+        g.run("wait 700\n" + tap("btback"));
         EXPECT_EQ(g.ask("print screen"), "screen menu 1") << "the screen still answers after " << c.dish;
     }
+}
+
+TEST(DishChoice, UpwardSwipeOpensTheSameDishes) {
+    chooseEachDish([](int page) { return repeat(tap("nextt"), page - 1); },
+                   [](const std::string& area) { return swipeOn(area, 0, -1); });
+}
+
+TEST(DishChoice, PagesSwipedForwardHoldTheSameDishes) {
+    chooseEachDish([](int page) { return repeat(swipeOn("hit1", -1, 0), page - 1); }, tap);
+}
+
+// Each page is reached from the last one, so the dish has to follow the page shown now and not the
+// furthest page seen.
+TEST(DishChoice, PagesSwipedBackHoldTheSameDishes) {
+    chooseEachDish(
+        [](int page) {
+            return repeat(swipeOn("hit1", -1, 0), kPages - 1) + repeat(swipeOn("hit1", 1, 0), kPages - page);
+        },
+        tap);
 }
 
 TEST(DishChoice, CardsInTheGameShowNoComingSoon) {
@@ -151,16 +203,16 @@
     EXPECT_EQ(g.run("print child menu.soon1 visible\nprint child menu.soon2 visible\n"),
               "menu.soon1.visible false\nmenu.soon2.visible false\n")
         << "the bael and lemongrass drinks are in the game";
-    for (int i = 0; i < 4; ++i) g.run("moveto nextt\nclick\nframes 1\n");
+    g.run(repeat(tap("nextt"), kPages - 1));
     EXPECT_EQ(g.ask("print child menu.soon2 visible"), "menu.soon2.visible false") << "page 5 has no second card";
 }
 
 TEST(DishChoice, PageFiveSecondAreaAndEndPagesDoNothing) {
     Game g;
     // A swipe with x = 1 asks for the previous page, one with x = -1 for the next.
-    g.run("start choose_menu_forone\nframes 1\nmoveto gesTab\nswipe 1 0\nframes 1\n");
+    g.run("start choose_menu_forone\nframes 1\n" + swipeOn("gesTab", 1, 0));
     EXPECT_EQ(g.ask("print child menu frame"), "menu.frame 1") << "no page before the first";
-    for (int i = 0; i < 4; ++i) g.run("moveto hit1\nswipe -1 0\nframes 1\n");
+    g.run(repeat(swipeOn("hit1", -1, 0), kPages - 1));
     EXPECT_EQ(g.ask("print child menu frame"), "menu.frame 5");
     EXPECT_EQ(g.ask("print child nextt visible"), "nextt.visible false");
     // Three inputs that must have no effect on page 5: a swipe past the last page, a tap on the
@@ -170,15 +222,27 @@
     EXPECT_EQ(g.ask("print screen"), "screen choose_menu_forone 1");
 }
 
+TEST(DishChoice, SwipesPageBackToTheFirst) {
+    Game g;
+    g.run("start choose_menu_forone\n" + repeat(swipeOn("hit1", -1, 0), kPages - 1));
+    for (int p = kPages - 1; p >= 1; --p) {
+        g.run(swipeOn("hit1", 1, 0));
+        EXPECT_EQ(g.ask("print child menu frame"), "menu.frame " + std::to_string(p));
+    }
+    // One more has no page to go to, and a sideways swipe on an area opens no dish either.
+    g.run(swipeOn("hit1", 1, 0));
+    EXPECT_EQ(g.ask("print child menu frame"), "menu.frame 1");
+    EXPECT_EQ(g.ask("print screen"), "screen choose_menu_forone 1");
+}
+
 TEST(DishChoice, SwipePagesFirstThenOpens) {
     Game g;
     // The swipe has a sideways and an upward part. Paging comes first, so the dish is taken from
     // the new page: hit1 is game_matoom on page 1 but game_baitoey on page 2.
-    g.run("start choose_menu_forone\nmoveto hit1\nswipe -1 -1\nframes 1\n");
-    if (g.root().canOpen("game_baitoey"))
-        EXPECT_EQ(g.ask("print root lastScreenAsked"), "root.lastScreenAsked game_baitoey");
-    else
-        EXPECT_EQ(g.run("print screen\nprint child menu frame\n"), "screen choose_menu_forone 1\nmenu.frame 2\n");
+    g.run("start choose_menu_forone\n" + swipeOn("hit1", -1, -1));
+    if (!expectChosen(g, "game_baitoey")) {
+        EXPECT_EQ(g.ask("print child menu frame"), "menu.frame 2");
+    }
     // A swipe on the paging area only pages.
     Game h;
     h.run("start choose_menu_forone\nmoveto gesTab\nmove 640 690\nswipe -1 -1\nframes 1\n");
@@ -212,7 +276,7 @@
 
 TEST(DishChoice, BackWaitsOutTheInputDelay) {
     Game g;
-    g.run("start choose_menu_forone\nwait 500\nmoveto btback\nclick\nframes 1\n");
+    g.run("start choose_menu_forone\nwait 500\n" + tap("btback"));
     EXPECT_EQ(g.ask("print screen"), "screen choose_menu_forone 1");
     // The pointer still rests on btback, so just the extra 100 ms make the difference between the
     // two clicks.
@@ -228,7 +292,7 @@
     // when the screen is entered. The screen has to set Gesture itself for the swipe below to
     // page.
     g.root().callMC("choose_menu_forone");
-    g.run("frames 1\nmoveto hit2\nswipe -1 0\nframes 1\n");
+    g.run("frames 1\n" + swipeOn("hit2", -1, 0));
     EXPECT_EQ(g.stage().touchMode(), TouchMode::Gesture);
     EXPECT_EQ(g.ask("print child menu frame"), "menu.frame 2");
 }
